A touchpad scroll keeps coming after the fingers lift, and the pointer may move meanwhile. Today each wheel event is judged by where the pointer is at that moment. A flick that starts over a review view therefore spills into the panel the pointer moves to, and a flick that starts in a side list begins to zoom or page the view it crosses.

A scroll gesture whose start was seen should stay with the views it began over until it ends. The wheel handler may then receive positions outside its view. Plain mouse wheels, and gestures whose start was not seen, should behave as they do now.

The Wheel case decides whether to call the handler with one test: there must be an `m_wheel`, and `inside(wheel.globalPosition())` must hold. That test is repeated for every wheel event, and `wheel.phase()` plays no part in it. For a mouse wheel this is right, because each notch is an action of its own and belongs to whatever is under the pointer.

A touchpad scroll is different. Qt reports it as a sequence: a ScrollBegin, then ScrollUpdate events, often ScrollMomentum events after the fingers have lifted, and finally a ScrollEnd. The user thinks of the whole sequence as one movement. Momentum can outlast the fingers long enough for the pointer to travel, so the position of a late event says little about what the user meant to scroll.

The fault works in both directions. When the pointer leaves the host, the rest of the gesture goes past the handler to some other widget, which starts moving although nobody scrolled it. When the pointer enters the host in the middle of somebody else's gesture, the handler takes events that began elsewhere. Qt's own widget delivery tries to keep a gesture with the widget that accepted its start, but this filter acts before the widgets do, so it cuts across that.

Take a host that covers global x from 0 to 799 and y from 0 to 599. A ScrollBegin arrives at (700, 300), a ScrollUpdate at (850, 300) and a ScrollEnd at (850, 300). Under the present lines the handler gets the first event, while `inside` is false for the other two, so the filter returns false and they go on to the neighbouring widget. Under the new lines the start records this host's watcher, and the handler is called for all three events.

Now reverse it: the ScrollBegin is at (850, 300), over a side list, and a ScrollMomentum follows at (700, 300). Today the handler is called for the momentum event, because that point is inside. With the new lines the watcher is not among those the gesture began over, so the filter returns false and Qt delivers the event as it sees fit.

The decision needs memory that lasts from one event to the next. There is only one scroll gesture at a time in practice, whichever window it is in, so a single record in the anonymous namespace fits better than a separate copy in every watcher. It also covers a case that separate copies would get wrong: if one watcher swallows the ScrollBegin, the remaining watchers never see it and would keep an outdated answer. The class runs on the main thread only, so the record needs no lock.

I considered storing only the global position of the start and testing `inside` against that. It is shorter, but it depends on the layout standing still. If a view opens or moves during the gesture, the old point may fall inside a different host. Recording the watchers themselves answers the real question, which is what was under the pointer when the gesture began. A view that opens halfway through a flick then does not pick up the leftover momentum.

To fill the record, the first watcher to see a ScrollBegin looks up the top-level widget whose `windowHandle()` is the watched window and collects its `ReviewInput` children with `findChildren`. Each watcher is a child of its host, so that search reaches them all. It can also reach watchers in a dialog owned by the window, which is why each candidate still has to pass `serves(window)` as well as `watching()` and `inside`. Several nested hosts can be recorded together, and they keep their present order of being asked.

This recording has to come before the early return for windows the watcher does not serve. Otherwise a gesture that begins in another window would leave no trace, and its later events would be judged by position if they reached this one. With the new order, such a start gives a record with no watcher of this host in it, and that is the answer I want.

The end needs some care, because each watcher sees the same ScrollEnd in turn. If the first one cleared the record, the next would fall back to the pointer position for that last event. So `end()` only marks the gesture as ended and keeps the views. After that mark, a ScrollEnd still consults the record, while a ScrollUpdate or ScrollMomentum without a new start is judged by its own position.

Everything without a known start keeps today's rule. An event with NoScrollPhase never consults the record, even during a gesture, and a ScrollBegin is judged by its own position as before. If the window in which the gesture began has been destroyed, the `QPointer` to it is null and the record is ignored. An outdated record therefore cannot hold back events in a window created later.

One consequence matters to the callers: the wheel handler can now receive a `globalPosition()` outside its host. `ZoomCanvas` and `ZoomView` both own a watcher, and a zoom anchored at the pointer would probably use that position. It still has to be checked that their handlers give sensible results for a point beyond the edge. I leave the event unaltered, since moving its position to the edge would hide where the pointer really is. The handler's answer keeps its meaning: true swallows the event and false lets it through.

The lifetime rules in that case stay as they are. The handler is still copied into a local before it is called, and nothing of the watcher is touched afterwards. The record holds its watchers through `QPointer`, so one that is destroyed during a gesture simply no longer matches. With the window now in a local variable, the `PressSwallow` construction can use it too instead of repeating the cast, with no change in behaviour.

Tests should pin down both directions of the example, including that the ScrollEnd reaches the handler in the first and not in the second. They should also send a NoScrollPhase event outside the host in the middle of a gesture and expect no call, and a ScrollUpdate after a ScrollEnd and expect it to be judged by position. A case with two nested hosts, where the inner handler refuses every event, should show that the outer one gets the whole gesture, ScrollEnd included. Finally, a host shown after the ScrollBegin should receive none of that gesture.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -40,6 +41,59 @@
     return press.key() == key && press.modifiers() == modifiers && press.text() == text;
 }
 
+// The views the latest scroll gesture began over. A touchpad scroll comes as a ScrollBegin, its updates,
+// often a momentum that outlasts the fingers, and a ScrollEnd; the pointer may leave a view, or come over
+// another, before the last of them. There is one gesture at a time, whatever its window, so one record
+// serves every watcher. The watchers see an event in turn: noting it again must change nothing.
+class ScrollGesture {
+public:
+    void begin(QWindow *window, const QList<QPointer<ReviewInput>> &views)
+    {
+        m_window = window;
+        m_views = views;
+        m_ended = false;
+    }
+
+    // Keeps the views: other watchers may have yet to see the same ScrollEnd.
+    void end() { m_ended = true; }
+
+    // Whether an event of this phase belongs to the gesture noted here. One that came without a start, or
+    // after the window of the start was destroyed, does not; neither does the notch of a mouse wheel.
+    bool continues(Qt::ScrollPhase phase) const
+    {
+        if (!m_window)
+            return false;
+        switch (phase) {
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            return !m_ended;
+        case Qt::ScrollEnd:
+            return true;
+        case Qt::NoScrollPhase:
+        case Qt::ScrollBegin:
+            return false;
+        }
+        return false;
+    }
+
+    bool beganOver(ReviewInput *view) const
+    {
+        return m_views.contains(QPointer<ReviewInput>(view));
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    QList<QPointer<ReviewInput>> m_views;
+    bool m_ended = false;
+};
+
+// Main thread only, like the watchers that share it.
+ScrollGesture &scrollGesture()
+{
+    static ScrollGesture gesture;
+    return gesture;
+}
+
 // Swallows the press of a key that a handler consumed at its override and, doing so, closed the view
 // whose watcher would have swallowed it. It lives until the next key event of any window.
 class PressSwallow : public QObject {
@@ -73,6 +127,18 @@
     QString m_text;
 };
 
+// The watchers below the widget of `window`: each is a child of its host. Those of a dialog that the
+// widget owns are among them, though they serve another window.
+QList<ReviewInput *> watchersBelow(const QWindow *window)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops) {
+        if (top->windowHandle() == window)
+            return top->findChildren<ReviewInput *>();
+    }
+    return {};
+}
+
 } // namespace
 
 ReviewInput::ReviewInput(QWidget *host)
@@ -107,7 +173,8 @@
 
 // The host's visible rectangle: its own, clipped by every ancestor up to the window (a scroll area shows
 // part of what it holds). Children drawn over the host count as the host's. It holds a point on its
-// minimum edges, not one on its maximum edges.
+// minimum edges, not one on its maximum edges. A scroll gesture is tested where it begins, not where the
+// pointer goes while it lasts.
 bool ReviewInput::inside(const QPointF &globalPosition) const
 {
     QRect visible = m_host->rect();
@@ -137,7 +204,26 @@
         && type != QEvent::MouseButtonRelease && type != QEvent::Wheel && type != QEvent::ShortcutOverride
         && type != QEvent::KeyPress)
         return false;
-    if (!serves(static_cast<QWindow *>(watched)))
+
+    auto *window = static_cast<QWindow *>(watched);
+    // A scroll gesture is noted whatever window it begins in: one that began in another window is not the
+    // host's when the pointer brings it here. It is noted for all watchers at once, since a handler that
+    // swallows the event keeps it from the watchers after it.
+    if (type == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (wheel.phase() == Qt::ScrollBegin) {
+            QList<QPointer<ReviewInput>> views;
+            const QList<ReviewInput *> inputs = watchersBelow(window);
+            for (ReviewInput *input : inputs) {
+                if (input->watching() && input->serves(window) && input->inside(wheel.globalPosition()))
+                    views.append(QPointer<ReviewInput>(input));
+            }
+            scrollGesture().begin(window, views);
+        } else if (wheel.phase() == Qt::ScrollEnd) {
+            scrollGesture().end();
+        }
+    }
+    if (!serves(window))
         return false;
 
     switch (type) {
@@ -169,7 +255,12 @@
     }
     case QEvent::Wheel: {
         auto &wheel = static_cast<QWheelEvent &>(*event);
-        if (!m_wheel || !inside(wheel.globalPosition()))
+        // A gesture under way stays with the views it began over, so the handler may meet a position
+        // outside the host; any other wheel event goes by its own position.
+        const ScrollGesture &gesture = scrollGesture();
+        const bool ours = gesture.continues(wheel.phase()) ? gesture.beganOver(this)
+                                                           : inside(wheel.globalPosition());
+        if (!m_wheel || !ours)
             return false;
         const Wheel handler = m_wheel;
         return handler(wheel);
@@ -181,7 +272,7 @@
         if (alive)
             m_offer = Offer { key.key(), key.modifiers(), key.text(), consumed };
         else if (consumed)
-            new PressSwallow(static_cast<QWindow *>(watched), key);
+            new PressSwallow(window, key);
         if (!consumed)
             return false;
         key.accept();
